A model card can only download its file through the app. Someone on a slow or filtered connection may want to fetch the file another way, but the card never says where it comes from, where it must be put or how large it must be. An incomplete file is also reported without saying how much of it is there.

Let users look up the download address, the full location and the exact size from the card, along with the present size when it is wrong. They should also be able to copy the address and location, and open the models folder if it exists.

The card shows a status line from `statusLabel()` and one control that fits the state. That is enough as long as the built-in download works. When it does not, the user is stuck, although the program would accept a file put in place by hand: I know that `ready()` only asks whether the file's size equals `bytes` exactly. The card already holds everything needed for that in `model_`, through `url()`, `file()` and `bytes`, but `refresh` passes none of it on. The need is therefore one of presentation, and it can be met inside the card.

There are two parts to it: reading the facts and using them. For reading, a tooltip on the card suits best, because the card is compact and three more lines under every model would swamp the title and the summary. For using them, a context menu on the card offers copying the address, copying the path and opening the folder. A long address in a tooltip is of little use if it has to be retyped.

The obvious alternative is to put these entries into the menu behind `manage_`. That fails for the main case, since `refresh` shows `manage_` only when the state is `installed`, while someone fetching a file by hand is looking at a `missing` card. `manage_` is also disabled while `busy` is true, and copying an address has no reason to wait for other AI work. A context menu on the card itself depends on neither condition, so the two existing actions keep their place and meaning.

The present rule is that the card starts no work and only emits signals for its owner to handle. Downloading and verifying should stay that way, because they need a job and coordination with other work. Copying text and opening a folder need neither, and new signals would only oblige the owner to connect them. So I let the card do these few things itself and adjust the opening comment, which would otherwise be false.

Take a model whose `bytes` is 1000, with its file at `/data/models/m.bin` and only 400 bytes on disk. Today the card shows the status text and the download button, and nothing says how far off the file is. With the new lines the tooltip also gives the address, the location `/data/models/m.bin` and the size line `文件大小：1000 字节（现有 400 字节）`. If the file is absent, or has exactly 1000 bytes, the size line is just `文件大小：1000 字节`. The part about the present size appears only for a regular file whose size differs.

Because the present size can change, the tooltip belongs in `refresh`, right after the status text, and not in the constructor alone. Both are then read at nearly the same moment, and the status cannot call a file incomplete while the tooltip still describes an earlier one. The constructor ends with a call to `refresh`, so the details are there before the owner does anything. The cost is one more look at the file's attributes per refresh, which is of the same order as what `ready()` already does.

The models folder can be set from the environment and is taken as given, so it may be a relative path. Copied into a file manager, a relative path would be meaningless, and a local file URL built from one would be unreliable. I therefore go through `QFileInfo` and use `absoluteFilePath()` and `absolutePath()` everywhere. With the folder given as `models` and a working directory of `/home/u`, both the tooltip and the copied text say `/home/u/models/m.bin`.

That same path can contain any characters, and Qt guesses whether a tooltip is rich text. A folder name containing something like a tag could then be rendered as markup. I avoid the guess by making the tooltip explicitly rich: the text goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre`, which keeps the two line breaks and stops long values from being wrapped. The copied strings are the plain values, without any of this.

The folder may not exist before the first download, since it is the download that creates it. Creating it from a menu would be a side effect nobody asked for, so the entry for opening it is disabled when the folder is absent, while the path can still be copied. That check has to be current, so I build the menu each time it is requested. It is shown with `popup`, which does not block, and it deletes itself on closing. Its handlers capture strings by value, so they do not depend on the model reference at all.

A test should pin the size line for an absent, a short and a complete file, and check that a second `refresh` follows a change on disk. It should use a folder whose name contains `<b>` and expect the escaped form in the tooltip. Emitting `customContextMenuRequested` on the card should produce a menu whose copy entries put the address and the absolute path on the clipboard, with the folder entry enabled only when the directory exists. Triggering these entries must emit neither `downloadRequested` nor `verifyRequested`, and they should work after `refresh(true, std::nullopt)` as well.

@@ -1,17 +1,26 @@
 /*
  * Shows one local model as a card and offers the action that fits its state. refresh works out the
  * state from the model and the id being downloaded, then shows one of the progress indicator, the
- * manage menu and the download button. The card starts no work itself: its actions emit signals
- * carrying the model, and the owner connects them and calls refresh when something changes.
+ * manage menu and the download button. The card starts no work on a model itself: those actions emit
+ * signals carrying the model, and the owner connects them and calls refresh when something changes.
+ * For a file fetched by other means, the tooltip tells its address, place and size, and the context
+ * menu copies the first two or opens the folder; the card does this much without the owner.
  */
 #include "sheets/ai_settings_model_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/kst_theme.h"
@@ -28,6 +37,47 @@
   if (model.ready()) return ModelCardState::installed;
   return ModelCardState::missing;
 }
+
+namespace {
+
+// The tooltip: where the file comes from, where it belongs and its exact size, with the present size
+// when a file of another size is there. Escaped, since a folder's name may look like markup.
+QString fileDetails(const LocalModel& model) {
+  const QFileInfo file(qs(model.file()));
+  QString size = QStringLiteral("文件大小：%1 字节").arg(model.bytes);
+  if (file.isFile() && file.size() != model.bytes)
+    size += QStringLiteral("（现有 %1 字节）").arg(file.size());
+  const QStringList lines{QStringLiteral("下载地址：") + qs(model.url()),
+                          QStringLiteral("存放位置：") + file.absoluteFilePath(), size};
+  const QString text = lines.join(QLatin1Char('\n'));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Opens the context menu at a point of the card. Its actions leave the model's file alone, so they
+// are offered in every state and during other AI work.
+void showFileMenu(QWidget* card, const LocalModel& model, const QPoint& at) {
+  const QFileInfo file(qs(model.file()));
+  const QString address = qs(model.url());
+  const QString path = file.absoluteFilePath();
+  const QString folder = file.absolutePath();
+
+  auto* menu = new QMenu(card);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyAddress = menu->addAction(QStringLiteral("复制下载地址"));
+  QObject::connect(copyAddress, &QAction::triggered, card,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  QAction* copyPath = menu->addAction(QStringLiteral("复制存放位置"));
+  QObject::connect(copyPath, &QAction::triggered, card,
+                   [path] { QGuiApplication::clipboard()->setText(path); });
+  QAction* openFolder = menu->addAction(QStringLiteral("打开模型文件夹"));
+  // The first download creates the folder; before that there is nothing to open.
+  openFolder->setEnabled(QFileInfo(folder).isDir());
+  QObject::connect(openFolder, &QAction::triggered, card,
+                   [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+  menu->popup(card->mapToGlobal(at));
+}
+
+}  // namespace
 
 // The card keeps a reference to the model and hands it out in later signals, so the object passed
 // in must outlive the card.
@@ -73,6 +123,10 @@
     action->setParent(this);
     row->addWidget(action, 0, Qt::AlignVCenter);
   }
+  // Built at each request, so the menu fits the folder as it is then.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showFileMenu(this, model_, at); });
   // Gives the card a valid state before the owner's first refresh, as if no download were running.
   refresh(false, std::nullopt);
 }
@@ -80,6 +134,8 @@
 void AIModelCard::refresh(bool busy, const std::optional<std::string>& downloadingID) {
   state_ = modelCardState(model_, downloadingID);
   sheet::setText(status_, qs(model_.statusLabel()));
+  // Read along with the status, so both describe the same file on disk.
+  setToolTip(fileDetails(model_));
   sheet::setShown(progress_, state_ == ModelCardState::downloading);
   sheet::setShown(manage_, state_ == ModelCardState::installed);
   sheet::setShown(download_, state_ == ModelCardState::missing);
